The print service tests check what an outage does to a job on a queue, but not what must keep working while the service is silent, busy or unavailable. Nothing pins down that 印刷 on the PDF printer goes ahead without asking the service. The same is true of answers already read, which should be given from memory, and of a printer list asked for without waiting, which should still arrive with a single box. Please cover these, including a receiver that is gone before its answer comes. The cases that go through several outages should also share their set-up instead of repeating it.

The case that runs Silent, Busy and Unavailable by turns carries its own table of proxy modes and the `ServiceHeard` value expected for each. Its title oneBox text shows what it is about: a job on a queue, stopped by the service. That is only half of what an outage means to a user. The other half is what goes on as if nothing had happened, and I want that half stated as plainly.

Three promises in the program's interface belong to that half. `PrintDialogMayPrint` is documented as asking the service nothing for the PDF printer. The `Known...` functions are documented as answering from what was last read, without asking. `AskInstalledPrinterNames` is documented as returning at once and delivering the known list when the service fails, and `PrintService::post` as dropping the answer when its receiver is gone.

Each of these could break quietly. If somebody made the press of 印刷 check the list for every printer, a PDF job would wait out the silence limit, which is 5000 ms, and would probably then stop because of a service it does not need. If a `Known...` function began to ask, the dialogs that open with known contents would be held up in the same way. Neither fault has to change any text that a job on a queue produces.

So I want three new cases, and two of them need the same three outages as the existing loop. A second copy of that table is the wrong start, because a new way of failing would then have to be added in each copy. I move the pairs into `kOutages`, an array of a small `Outage` struct. Its members bind to `[mode, heard]` just as the `std::pair` entries do, so the body of the loop reads the same names.

The set-up between outages is also written out repeatedly: put the proxy on `Pass`, ask for the printer list so that the program hears from the service, check that the queue is in it, then clear the messages. All of these steps matter. Without the question the program may still count the previous outage as told and show no box for the next one, and without the clearing an old box would be counted against the new outage.

I put that sequence into the fixture as `heardAgain`. It returns a bool in the manner of `startQueue`, so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the case run on. The check on the queue therefore stays fatal where it is fatal today, in both places that take up the helper.

The loop over Busy and Unavailable takes the helper but keeps its own two pairs. Its name speaks of those two answers, and running it over Silent as well would change what the case is for. I do not add the proxy's `Printer` mode to `kOutages` either. A `Failed` answer carries the service's own reason into the text, so the expected text would need another argument that the shared loop does not have.

For the PDF printer the useful evidence is the proxy's request count, since a clock would make the verdict depend on the machine. In each outage I make "PDF" current, note `requests()`, and call `PrintDialogMayPrint`. Take the `Hang` mode with a count of n before the press: the answer must be `PrintPress::Print`, the count must still be n, and the list of messages must be empty. `heardAgain` has waited for its own answer by then, so its request is already in n.

For the remembered answers I first read everything while the service passes: the names, the queue's papers and its default size, which is A5 because `startQueue` sets it so. Then the proxy hangs. `KnownPrinterNames` has to equal the list read before, `KnownQueuePageSizes` the papers read before, and `KnownQueueDefaultPageSize` has to be equivalent to A5. One outage mode is enough here, because a function that asks nothing cannot tell a silent service from a busy one.

The same case then calls `ForgetPrintersRead` with the service still hanging, which gives the state of a program just started. Now the names are exactly "PDF", the papers are empty, the default size is A4 and the current printer is "". Checking both states matters: A4 in the second state shows that the A5 of the first one came from the reading and was no fixed value. The request count is compared once at the end, so it covers every call in both states.

For the list asked for without waiting, I hold the answer in a `std::optional<QStringList>`. Straight after the call it must be empty, which shows that the caller was not kept. The events then run until both the answer and a message are there. I wait for both because the interface does not say which comes first, and a case that relied on the order would promise more than the program does. The names must equal the known ones, and the only message must be `PrintServiceHeardText(heard, server())`.

The receiver that goes away needs a service that answers late, so that the receiver is surely gone first. `Slow` delays each answer by 3000 ms, and the `QObject` dies at the end of its block immediately after the call. I then ask `InstalledPrinterNames`, which waits for the worker, and process the remaining events. If the callback were still going to run, it would have had its chance by then, so `called` staying false means something.

The cost in running time is modest. The PDF case and the remembered answers wait for no failing request. The list case meets one silence limit and a few late answers. The bound inside `EventsUntil` remains what it is, a guard against a broken run, and no new check compares a duration.

Nothing in the program has to change, since all of this is behaviour its interface already states. What the cases should pin down is the absence of requests and boxes where none belong, and exactly one box where the user does need to be told. The existing checks on jobs in an outage keep their expectations, and only the source of their modes and the set-up between outages move.

@@ -38,6 +38,18 @@
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kSheetPrompt = QStringLiteral("印刷が終わるのを待ってください。");
 
+// Three ways the service takes a question and fails it, each with how the
+// program hears it.
+struct Outage {
+  ServiceProxy::Mode mode;
+  ServiceHeard heard;
+};
+constexpr Outage kOutages[] = {
+    {ServiceProxy::Mode::Hang, ServiceHeard::Silent},
+    {ServiceProxy::Mode::Busy, ServiceHeard::Busy},
+    {ServiceProxy::Mode::Unavailable, ServiceHeard::Unavailable},
+};
+
 // Runs the window's events until the condition holds; the bound only keeps
 // a broken case from running for ever (its verdict comes after), far beyond
 // any wait of a healthy run on a loaded machine.
@@ -86,6 +98,14 @@
     // Heard from: an outage told in an earlier case is over.
     return InstalledPrinterNames().contains(queue) && messages().texts().isEmpty();
   }
+  // The service answers again: the outage before is over, the queues are
+  // read anew, and the boxes shown so far are forgotten.
+  bool heardAgain(const QString& queue) {
+    proxy_->setMode(ServiceProxy::Mode::Pass);
+    if (!InstalledPrinterNames().contains(queue)) return false;
+    messages().clear();
+    return true;
+  }
   ServiceProxy& proxy() { return *proxy_; }
   QString server() const { return QString::fromLatin1(proxy_->server()); }
 
@@ -194,9 +214,7 @@
   for (const auto& [mode, heard] : {std::pair{ServiceProxy::Mode::Busy, ServiceHeard::Busy},
                                     std::pair{ServiceProxy::Mode::Unavailable, ServiceHeard::Unavailable}}) {
     SCOPED_TRACE(int(heard));
-    proxy().setMode(ServiceProxy::Mode::Pass);
-    ASSERT_TRUE(InstalledPrinterNames().contains(queue));
-    messages().clear();
+    ASSERT_TRUE(heardAgain(queue));
     proxy().setMode(mode);
     EXPECT_TRUE(InstalledPrinterNames().contains(queue));
     PrintDialog dialog;
@@ -216,9 +234,7 @@
   START_CUPS_BEHIND_PROXY(cups);
   const QString queue = QStringLiteral("C7");
   ASSERT_TRUE(startQueue(cups, queue));
-  for (const auto& [mode, heard] : {std::pair{ServiceProxy::Mode::Hang, ServiceHeard::Silent},
-                                    std::pair{ServiceProxy::Mode::Busy, ServiceHeard::Busy},
-                                    std::pair{ServiceProxy::Mode::Unavailable, ServiceHeard::Unavailable}}) {
+  for (const auto& [mode, heard] : kOutages) {
     SCOPED_TRACE(int(heard));
     const QStringList oneBox{PrintServiceJobStoppedText(heard, server(), queue, false)};
     proxy().setMode(ServiceProxy::Mode::Pass);
@@ -236,9 +252,7 @@
       EXPECT_TRUE(KnownPrinterNames().contains(queue));
     }
 
-    proxy().setMode(ServiceProxy::Mode::Pass);
-    ASSERT_TRUE(InstalledPrinterNames().contains(queue));  // heard from: that outage is over
-    messages().clear();
+    ASSERT_TRUE(heardAgain(queue));
     answerDialog({1, false, queue});
     ASSERT_EQ(ShowPrintDialog(), PrintDialogResult::Print);
     proxy().setMode(mode);
@@ -247,6 +261,85 @@
     EXPECT_EQ(messages().texts(), oneBox);
   }
   EXPECT_TRUE(cups.jobs(queue).isEmpty());
+}
+
+// The PDF printer needs no service: in an outage 印刷 on it is taken, no
+// request goes out and no box comes.
+TEST_F(PrintServiceTest, PrintOnThePdfPrinterAsksNothingInAnOutage) {
+  START_CUPS_BEHIND_PROXY(cups);
+  const QString queue = QStringLiteral("Beside");
+  ASSERT_TRUE(startQueue(cups, queue));
+  for (const auto& [mode, heard] : kOutages) {
+    SCOPED_TRACE(int(heard));
+    ASSERT_TRUE(heardAgain(queue));
+    SetCurrentPrinter(kPdfPrinterName);
+    proxy().setMode(mode);
+    const int requestsBefore = proxy().requests();
+    EXPECT_EQ(PrintDialogMayPrint(), PrintPress::Print);
+    EXPECT_EQ(proxy().requests(), requestsBefore);
+    EXPECT_EQ(messages().texts(), QStringList());
+  }
+}
+
+// What was read before is known without asking while the service hangs, and
+// a program that has read nothing knows only the PDF printer and A4.
+TEST_F(PrintServiceTest, KnownAnswersAreGivenWithoutAskingAHungService) {
+  START_CUPS_BEHIND_PROXY(cups);
+  const QString queue = QStringLiteral("Remembered");
+  ASSERT_TRUE(startQueue(cups, queue));
+  SetCurrentPrinter(queue);
+  const QStringList names = InstalledPrinterNames();
+  const QList<QPageSize> papers = QueuePageSizes(queue);
+  ASSERT_FALSE(papers.isEmpty());
+  ASSERT_TRUE(QueueDefaultPageSize(queue).isEquivalentTo(QPageSize(QPageSize::A5)));
+  proxy().setMode(ServiceProxy::Mode::Hang);
+  const int requestsBefore = proxy().requests();
+  EXPECT_EQ(KnownPrinterNames(), names);
+  EXPECT_EQ(KnownCurrentPrinterName(), queue);
+  EXPECT_EQ(KnownQueuePageSizes(queue), papers);
+  EXPECT_TRUE(KnownQueueDefaultPageSize(queue).isEquivalentTo(QPageSize(QPageSize::A5)));
+
+  ForgetPrintersRead();
+  EXPECT_EQ(KnownPrinterNames(), QStringList{kPdfPrinterName});
+  EXPECT_EQ(KnownCurrentPrinterName(), QString());
+  EXPECT_TRUE(KnownQueuePageSizes(queue).isEmpty());
+  EXPECT_TRUE(KnownQueueDefaultPageSize(queue).isEquivalentTo(QPageSize(QPageSize::A4)));
+  EXPECT_EQ(proxy().requests(), requestsBefore);
+  EXPECT_EQ(messages().texts(), QStringList());
+}
+
+// The list asked for without waiting: the caller goes on at once, an outage
+// brings the queues read before and its one box, and a receiver gone before
+// the answer is never called.
+TEST_F(PrintServiceTest, AListAskedForWithoutWaitingComesInAnOutageToo) {
+  START_CUPS_BEHIND_PROXY(cups);
+  const QString queue = QStringLiteral("Later");
+  ASSERT_TRUE(startQueue(cups, queue));
+  for (const auto& [mode, heard] : kOutages) {
+    SCOPED_TRACE(int(heard));
+    ASSERT_TRUE(heardAgain(queue));
+    const QStringList known = KnownPrinterNames();
+    proxy().setMode(mode);
+    std::optional<QStringList> answer;
+    QObject receiver;
+    AskInstalledPrinterNames(&receiver, [&](const QStringList& names) { answer = names; });
+    EXPECT_FALSE(answer.has_value()) << "the caller is not kept";
+    EXPECT_TRUE(EventsUntil([&] { return answer.has_value() && !messages().texts().isEmpty(); }));
+    EXPECT_EQ(answer.value_or(QStringList()), known);
+    EXPECT_EQ(messages().texts(), QStringList{PrintServiceHeardText(heard, server())});
+  }
+
+  ASSERT_TRUE(heardAgain(queue));
+  proxy().setMode(ServiceProxy::Mode::Slow);
+  bool called = false;
+  {
+    QObject gone;
+    AskInstalledPrinterNames(&gone, [&](const QStringList&) { called = true; });
+  }
+  EXPECT_TRUE(InstalledPrinterNames().contains(queue));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(messages().texts(), QStringList());
 }
 
 // A service that takes requests and never answers: told once for the
